ParseSettingsText cuts the text into lines, checks the NAME=value form, trims both parts, strips quotes, and looks up and stores the setting, all in one loop body. The rules for the form of a line are therefore mixed with the decisions about bad lines and unknown names, and neither can be read or changed on its own. Separate cutting off a line and taking a NAME=value line apart from the loop that acts on the result. Behaviour must stay as it is: the same values, origins, line numbers and messages for any input.

The loop in ParseSettingsText works at two levels at once. It should say what happens to a line: skip it, complain about it, or store its value. In between, it searches for the newline, moves text forward, searches for the equals sign, trims both halves, checks the name and removes quotes. The settings format is small, but to learn what counts as a well-formed line I have to read the whole loop body and pick out the relevant statements.

The handling of the equals sign shows the cost. The name is computed before the code has established that there is an equals sign, so the substr call carries a conditional for the case where equals is npos, though substr would take npos as the rest of the line anyway. The next condition then tests equals against npos again and rejects the line anyway. The value is cut out only after the name lookup, where equals + 1 is safe solely because of a check several statements earlier. All of this is correct, but the reader has to verify it across the lookup.

I want a helper that takes a trimmed line and returns either its two parts or nothing. std::optional suits this, because NameOf already reports an unknown name in that way and the loop already handles such a result. The parts go into a small struct, Assignment, with a name and a value. Both are string_views into the line, so nothing is copied until the value is stored, as is the case today.

With that helper, AssignmentIn, the order of checks becomes simpler. It looks for the equals sign and a NUL first and returns std::nullopt if the former is missing or the latter is present. Only then does it trim the text before the equals sign and ask IsName about it. The conditional in substr disappears. The set of rejected lines is the same, because the present condition joins the same three tests with "or", and none of them has a side effect that could make the order matter.

Quote removal gets its own function, Unquoted, because it is a rule about values alone. I keep its condition exactly: at least two characters, a single or double quote at the front, and the same character at the back. The comment about "a' and "" moves with it. Cutting off a line becomes TakeLine, which takes text by reference and advances it. That keeps the newline arithmetic in one place, including the last line that has no newline.

I considered a stateful reader class that owns the text, the line number and the complaints. It would hide number, which both the complaints and the stored origin need, and it would add more machinery than a loop of this size justifies. I also considered letting AssignmentIn look up the setting itself. Then an empty result would mean either a malformed line or an unknown name, and the loop has a different message for each, so the lookup stays in the loop.

Take the line QUENVIK_TEMPLATE = "It's <h:mm>" followed by CR LF. Today the loop trims it, finds the equals sign at index 17, gets QUENVIK_TEMPLATE as the name, and trims the rest to a 13-character value including the double quotes. It then drops those quotes and stores the 11 characters It's <h:mm>. With the new lines, TakeLine returns the line with its CR, Trimmed removes the CR, and AssignmentIn returns the name together with the same 11 characters. The apostrophe inside is untouched in both cases, because only the first and last characters are compared.

Now take a line that holds only QUENVIK_RATE. Today equals is npos, the name becomes the whole line, and IsName would accept it, but the npos test rejects the line with the message that it is not of the form NAME=value. With the new lines AssignmentIn returns std::nullopt before it looks at the name, and the loop gives the same message with the same quoted line. A line such as 2ND=1 does have an equals sign, so it gets as far as IsName, fails because of the leading digit, and ends in that message too.

One small difference is when the value is computed. Today an unknown name leads to continue before the value is trimmed and unquoted, whereas now both happen first. They only narrow a string_view and cannot fail, so the result is the same. The NUL check still covers the whole line, so a NUL in the value still makes the line malformed even when the name is unknown.

The new helpers can stay in the unnamed namespace, since only ParseSettingsText needs them. Its signature does not change, so the settings code, the fuzzer and the tests that call it are unaffected. AssignmentIn calls Trimmed, whose definition probably comes later in the source; that works because the settings header declares it. Line counting stays in the loop, before TakeLine is called, so comments and blank lines still count.

A test should pin down the boundaries between the helpers through ParseSettingsText itself. Useful cases are a last line without a newline, a line with no equals sign, an empty name as in =x, a NUL after the equals sign, a value of "", a lone quote, and mismatched quotes. A second equals sign inside the value belongs there as well, because only the first one separates the two parts. These should give the same results before and after the restructuring, which is exactly what makes them worth having here.

@@ -9,6 +9,15 @@
 
 namespace quenvik::settings {
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line with no newline uses up the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +31,36 @@
     if (!IsNameCharacter(c)) return false;
   }
   return true;
+}
+
+// A line of the form NAME=value taken apart, without the blanks around either part and without
+// the quotes around the value. Both parts point into the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `value` without the one pair of quotes around the whole of it, if there is one.
+std::string_view Unquoted(std::string_view value) {
+  // Only matching quotes are dropped, so "a' stays as it is; "" gives an empty value, which
+  // means the default.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The parts of `line`, or nothing when it is not of the form NAME=value or holds a NUL.
+std::optional<Assignment> AssignmentIn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // A NUL would cut the value short once it is handed on as a C string.
+  if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  if (!IsName(name)) return std::nullopt;
+  return Assignment{name, Unquoted(Trimmed(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -58,35 +97,21 @@
   while (!text.empty()) {
     // Comments and blank lines are counted too, so the number matches the line in the file.
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line with no newline uses up the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view line = Trimmed(raw);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view name =
-        Trimmed(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
-    // A NUL would cut the value short once it is handed on as a C string.
-    if (equals == std::string_view::npos || !IsName(name) ||
-        line.find('\0') != std::string_view::npos) {
+    const std::optional<Assignment> assignment = AssignmentIn(line);
+    if (!assignment) {
       complain("not a line of the form NAME=value: " + text::Quoted(line) + "; left out");
       continue;
     }
-    const std::optional<Name> known = NameOf(name);
+    const std::optional<Name> known = NameOf(assignment->name);
     if (!known) {
-      complain(std::string(name) + " is no setting of quenvik; left out");
+      complain(std::string(assignment->name) + " is no setting of quenvik; left out");
       continue;
     }
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    // Only matching quotes are dropped, so "a' stays as it is; "" gives an empty value, which
-    // means the default.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
     // A later line with the same name overwrites this one, origin included.
-    values[*known] = {std::string(value), std::string(file) + ":" + std::to_string(number)};
+    values[*known] = {std::string(assignment->value),
+                      std::string(file) + ":" + std::to_string(number)};
   }
   // With 8 bad lines, 5 are written and then "3 more lines left out".
   if (bad > kMostLinesPerFile) {
